The team list tests leave the paging rules half checked. The footer limit of 9 rows is only tried with 5 and 19, and no reply holds more than 20 rows. Second pages are judged mostly by how many rows the list ends up with, so rows in the wrong order or from the wrong page would pass. Please make these tests cover both sides of the row limits, short and empty second pages, and a refresh after the end of the list. They should also check which teams are shown after a later page or a dropped reply.

The paging table in PagingByReplySize has three rows: replies of 20, 19 and 5 teams. They fix the boundary between a full page and a short one from below, because 20 moves the next page to 2 and 19 leaves it at 1. They do not fix the other limit. The pager keeps a footer that says there is no more from 9 rows on, and the table only knows that 19 rows keep it and 5 rows do not.

That gap is easy to put in numbers. With the present cases, a footer limit of 6, 12 or 19 passes just as well as 9, since each of them lies above 5 and not above 19. Once 9 rows must give a footer and 8 rows must give none, 9 is the one limit that still passes. This is the kind of constant that gets changed by accident, so both sides of it belong in the table.

The full-page test has a similar hole above 20. A comparison written as equal to 20 would satisfy all three present rows, although the pager treats any reply of at least 20 rows as full. A case of 21 rows, which must also lead to page 2 with a footer that still offers more, separates the two readings. I keep the case of 5 as a value well inside the short range.

The second page is weaker still. It is only tried when the first reply is 20, and there it is always another full page. The comment says that ids from 100 keep the second page apart from teams 1 to 20, but no check reads an id. The test looks at the requested page, the total of 40 and the next page number, so a list that puts the second page above the first would pass.

The stale-reply test has the same problem in a sharper form. It answers every request through answerTeams(20), and that helper ignores the requested page, so page 1 and page 2 both carry teams 1 to 20. The test counts one dropped reply and 20 rows, but it cannot tell whose 20 rows they are. If the old second page ended up in the list in place of the fresh first page, the row count would be the same.

What I need is a canned answer that depends on the page in the request. I give the list fixture a helper, answerPages, that takes the size of each page and numbers the teams of page p from 100 * p. Page 1 then holds 100, 101 and so on, and page 2 starts at 200. An id alone says which page a row came from, and a page beyond the given sizes is answered with an empty list.

I could instead call answerTeams again with another first id before each load, as the present second-page block does. That works while requests go out one at a time. It does not work in the stale test, where the load-more and the refresh are both on their way before any reply is handled: the handler runs later, so both would get whatever was installed last. An answer keyed by the page is correct in either situation, and the test does not have to change it halfway.

Two small helpers go with it: shownIds reads the ids from dataList in order, and pageIds builds the expected ids for a page. Comparing two QStringList values checks number, order and origin in one step. With the present lines, a full second page is described by 40 and "3"; with the new ones the list must be 100 to 119 followed by 200 to 219, and the next page must still be 3.

The second page gets its own test with sizes 20, 3 and 0. The size of 3 matters because it is below the footer limit by itself, while the whole list has 23 rows. PagedListPage's isShowTableViewFooterView takes no row count, so the limit is probably compared with the rows of the list, and the footer should stay and say there is no more. The next page stays at 2, because a short reply does not raise it.

The size of 0 is what a user with exactly 20 teams gets. The first reply is full, so the list offers a second page, and that page turns out to be empty. The 20 rows must stay as they are and the footer must switch to saying there is no more. I do not assert anything about the placeholder in this case, because the rows and the footer are what the paging rule is about.

Reaching the end also has to be reversible. The new refresh test loads pages of 20 and 3, confirms that the footer reports the end, and calls refreshData. Afterwards the request must carry page 1, the rows must be 100 to 119 and the footer must offer more again. One further load then has to ask for page 2 and bring back 200 to 202. If the state of having no more survived the refresh, the rest of the list would be out of reach.

In the stale test I keep the existing checks and add that the 20 rows are those of page 1. I also load the second page once more after the drop. Three replies are applied by then: the first load, the refresh and this load-more. The dropped count must stay at 1 and the list must hold both pages in order, which shows that dropping a reply does not leave the paging stuck or skip a page.

Two other tests gain only a little. After the failed second page is asked for again, the list has 23 rows, and I check the ids on both sides of the seam, 20 and 200, as well as the last one, 202. The size check there becomes an ASSERT, because the lines after it index into the list. In the tab test, the seeded list of 28 ends with a reply of 8 rows, so its footer must say there is no more; that ties the rule to the server's own paging and not just to canned answers.

The present checks on the full second page move into the new test and lose nothing, since equal id lists imply 40 rows. The window is still torn down after each case, as the loop does now. I avoid a refresh that goes from a very short list to a full one, because a footer that is in view asks for the next page at once and the reply counts would then depend on the layout. Every new expectation follows from the limits of 20 and 9 rows and from pages being appended in reply order, so the program itself needs no change.

@@ -19,7 +19,39 @@
 namespace {
 
 class TeamManagerCardTest : public TeamManageTest {};
-class TeamManagerListTest : public TeamManageTest {};
+class TeamManagerListTest : public TeamManageTest {
+protected:
+    // Answers by the page asked for: sizes[0] teams for page 1, sizes[1] for page 2 and none past
+    // the end. Unlike answerTeams it stays right while several requests are on their way.
+    void answerPages(const std::vector<int> &sizes)
+    {
+        server.setHandler(kMyList, [sizes](const devserver::Request &request) {
+            const int page = request.param("page").toInt();
+            const int count = page >= 1 && page <= int(sizes.size()) ? sizes[size_t(page - 1)] : 0;
+            QJsonArray list;
+            for (int i = 0; i < count; ++i)
+                list.append(teamJson(100 * page + i));
+            return devserver::Reply::ok(QJsonObject{{"list", list}});
+        });
+    }
+    // The ids answerPages gives the first count teams of a page: 100, 101 ... for page 1 and 200,
+    // 201 ... for page 2, so an id tells which page its row came from.
+    static QStringList pageIds(int page, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(100 * page + i);
+        return ids;
+    }
+    // The ids of the rows the list holds, from the top.
+    static QStringList shownIds(QVTeamManagerListController *page)
+    {
+        QStringList ids;
+        for (const auto &item : page->dataList())
+            ids << item->teamId();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -151,10 +183,14 @@
         const char *pageAfter;
         bool footer, noMore;
     };
-    // pageAfter is the page the next load will ask for. A full reply of 20 moves it to 2; 19
-    // leaves it at 1 and marks the footer as having no more; 5 rows are too few for a footer at
-    // all.
-    const Case cases[] = {{20, "2", true, false}, {19, "1", true, true}, {5, "1", false, false}};
+    // pageAfter is the page the next load will ask for. A reply of 20 or more moves it to 2. A
+    // shorter one leaves it at 1, and then the number of rows decides about the footer: from 9
+    // rows on it stays and says there is no more, with fewer there is none. Both limits are tried
+    // on either side, 20 against 19 and 9 against 8.
+    const Case cases[] = {
+        {21, "2", true, false}, {20, "2", true, false}, {19, "1", true, true},
+        {9, "1", true, true},   {8, "1", false, false}, {5, "1", false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         answerTeams(c.first);
@@ -170,20 +206,65 @@
         EXPECT_EQ(sent->param("officer"), "1");
         EXPECT_EQ(sent->param("page"), "1");
         EXPECT_EQ(sent->param("limit"), "20");
-        if (c.first == 20) {
-            // New ids from 100 keep the second page apart from teams 1 to 20. It is full again, so
-            // the rows add up to 40 and the next page becomes 3.
-            answerTeams(20, 100);
-            page->reqForListDataWithParamer(page->mParamers(), true);
-            ASSERT_TRUE(settle(page, 2));
-            EXPECT_EQ(server.lastRequest(kMyList)->param("page"), "2");
-            EXPECT_EQ(page->dataList().size(), 40u);
-            EXPECT_EQ(page->mParamers().value("page"), "3");
-        }
         // Tears down this case's window, and openList opens a new one for the next. The page
         // pointer must not be used after this.
         window.reset();
     }
+}
+
+// The second page goes below the first, and its own size decides whether a third is offered.
+TEST_F(TeamManagerListTest, SecondPageByReplySize)
+{
+    signIn(kFixtureUser);
+    struct Case {
+        int second;
+        const char *pageAfter;
+        bool noMore;
+    };
+    // The footer goes by the whole list: 3 rows alone would be too few for one, but the list has
+    // 23 by then. An empty second page is what a user with exactly 20 teams gets.
+    const Case cases[] = {{20, "3", false}, {3, "2", true}, {0, "2", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        answerPages({20, c.second});
+        auto *page = openList(1);
+        ASSERT_TRUE(settle(page, 1));
+        EXPECT_EQ(shownIds(page), pageIds(1, 20));
+        page->reqForListDataWithParamer(page->mParamers(), true);
+        ASSERT_TRUE(settle(page, 2));
+        EXPECT_EQ(server.lastRequest(kMyList)->param("page"), "2");
+        EXPECT_EQ(shownIds(page), pageIds(1, 20) + pageIds(2, c.second));
+        EXPECT_EQ(page->mParamers().value("page"), c.pageAfter);
+        EXPECT_TRUE(page->footerInstalled());
+        EXPECT_EQ(page->footerNoMoreData(), c.noMore);
+        window.reset();
+    }
+}
+
+// Reaching the end is not final: a refresh starts over and offers the second page again.
+TEST_F(TeamManagerListTest, RefreshAfterTheEndOffersMoreAgain)
+{
+    signIn(kFixtureUser);
+    answerPages({20, 3});
+    auto *page = openList(0);
+    ASSERT_TRUE(settle(page, 1));
+    page->reqForListDataWithParamer(page->mParamers(), true);
+    ASSERT_TRUE(settle(page, 2));
+    ASSERT_TRUE(page->footerNoMoreData());
+
+    page->refreshData();
+    ASSERT_TRUE(settle(page, 3));
+    EXPECT_EQ(server.lastRequest(kMyList)->param("page"), "1");
+    EXPECT_EQ(shownIds(page), pageIds(1, 20));
+    EXPECT_EQ(page->mParamers().value("page"), "2");
+    EXPECT_TRUE(page->footerInstalled());
+    EXPECT_FALSE(page->footerNoMoreData());
+
+    page->reqForListDataWithParamer(page->mParamers(), true);
+    ASSERT_TRUE(settle(page, 4));
+    EXPECT_EQ(server.lastRequest(kMyList)->param("page"), "2");
+    EXPECT_EQ(shownIds(page), pageIds(1, 20) + pageIds(2, 3));
+    EXPECT_TRUE(page->footerNoMoreData());
 }
 
 TEST_F(TeamManagerListTest, EmptyFailureRetryAndAFailedSecondPage)
@@ -238,14 +319,20 @@
     page->reqForListDataWithParamer(page->mParamers(), true);
     ASSERT_TRUE(settle(page, 5));
     EXPECT_EQ(server.lastRequest(kMyList)->param("page"), "2");
-    EXPECT_EQ(page->dataList().size(), 23u);
+    ASSERT_EQ(page->dataList().size(), 23u);
+    // The kept rows end with team 20, and the new ones follow from 200 on.
+    EXPECT_EQ(page->dataList()[19]->teamId(), "20");
+    EXPECT_EQ(page->dataList()[20]->teamId(), "200");
+    EXPECT_EQ(page->dataList()[22]->teamId(), "202");
+    EXPECT_TRUE(page->footerNoMoreData());
 }
 
 // A fresh first page makes an older load-more reply stale: it is dropped, not appended.
 TEST_F(TeamManagerListTest, AStaleReplyIsDropped)
 {
     signIn(kFixtureUser);
-    answerTeams(20);
+    // Each page has ids of its own, so the rows show which of the two replies was taken.
+    answerPages({20, 20});
     auto *page = openList(0);
     ASSERT_TRUE(settle(page, 1));
     // No events are pumped between this load and the notification, so the request for page 2 is
@@ -257,9 +344,18 @@
     ASSERT_TRUE(pumpUntil([&] { return page->appliedReplies() + page->droppedReplies() >= 3; }));
     EXPECT_EQ(page->droppedReplies(), 1);
     EXPECT_EQ(page->dataList().size(), 20u) << "the old second page was not mixed in";
+    EXPECT_EQ(shownIds(page), pageIds(1, 20)) << "the rows are the fresh first page's";
     // The refresh returned 20 rows, so the next page is 2 again; had the stale reply been applied
     // as well, it would be 3.
     EXPECT_EQ(page->mParamers().value("page"), "2");
+
+    // The dropped page can still be had: asked for again, it is applied as the third reply after
+    // the first load and the refresh.
+    page->reqForListDataWithParamer(page->mParamers(), true);
+    ASSERT_TRUE(settle(page, 3));
+    EXPECT_EQ(page->droppedReplies(), 1);
+    EXPECT_EQ(server.lastRequest(kMyList)->param("page"), "2");
+    EXPECT_EQ(shownIds(page), pageIds(1, 20) + pageIds(2, 20));
 }
 
 TEST_F(TeamManagerListTest, TabsAskByOfficerAndAReselectedTabReloads)
@@ -286,6 +382,9 @@
     // The seeds hold 28 teams for officer 0: 20 on the first page and 8 on the second. This load
     // also makes the request count 2, on which the sums in the loop below depend.
     ASSERT_TRUE(pumpUntil([&] { return all->dataList().size() == 28; }));
+    // The 8 rows of the second page are fewer than 20, so the seeded list ends here.
+    EXPECT_TRUE(all->footerInstalled());
+    EXPECT_TRUE(all->footerNoMoreData());
 
     const QString tabs[] = {"1", "2"};
     for (int i = 1; i <= 2; ++i) {
